The stream tests check booleans, optional strings and other plain fields mostly on a bare stream, not as fields of a stored object. The fixture's three test types leave out booleans, signed 32-bit numbers, optional strings and raw bytes, yet real loaders mix such fields. We want tests that store one object with these field kinds, pin its exact bytes, and read it back with other data following it. They should also show that it cannot read past its byte count, that a value refused by its loader fails the stream, and that a raw read that comes up short yields no data.

The fixture's SetUp registers three types, TNode, TGreedy and TLeaf, and those are the objects the tests can send through the registry. Going by its name and by the hostile case for it, TGreedy exists to read the wrong amount, and TLeaf exists to be the wrong type for a child. That leaves TNode as the object whose contents matter, and the byte arrays for it show a 16-bit value followed by a child.

The stream offers more than that. TInStream has ReadBool, ReadI32, ReadOptString and two forms of ReadBytes, and TOutStream has a writer for each kind of field. Its header also promises that Remaining counts the bytes up to the end of the object being read, and that a loader may call Fail on an invalid value. None of the three registered types appears to use any of this inside an object.

The gap matters because a read inside an object has a closer boundary than a read on a bare stream. On a bare stream the end of the data is the limit. Inside an object the byte count is the limit, and there may be plenty of data after it. A string or raw read that looks at the wrong limit works in a test on a bare stream and takes bytes from a neighbour in a real file.

I therefore want one more registered type, TFields, with a boolean, a signed 32-bit offset, an optional title, a fixed two-byte tag and a tail. The tail takes whatever Remaining reports, so it depends directly on the object's boundary. If Remaining counted to the end of the data, the tail would swallow what follows the object and the comparison would show it at once.

An alternative is to give TNode the extra fields. I reject that because the hand-made bytes in the hostile cases and the size given above NodeBytes depend on the node's present form. Several of those numbers would have to change, and the existing cases would become harder to read. A separate type leaves the old cases as they are and keeps the new bytes together.

The new type needs a number. The comment in TNode says that 64001 appears as 0x01, 0xFA and that the other two types follow as 0x02 and 0x03, so 64004 is the natural next one and appears as 0x04, 0xFA. That comment and the opening one, which speaks of three small test types, both have to be brought up to date. If another test in the same program registers 64004 under a different name, SetUp fails on its ASSERT_TRUE, so that still has to be checked. A clash seems unlikely next to the three numbers already in use.

The first test pins the layout. The sample has flag true, offset -3, title "ab", tag 0xA1, 0xA2 and tail 7, 8, 9. Its body is 1 + 4 + 6 + 2 + 3 = 16 bytes, so the stored object starts with 0x04, 0xFA, 16, 0, 0, 0, and the offset appears as 0xFD, 0xFF, 0xFF, 0xFF. Under the present fixture the number 64004 is unknown, so a reader given these 22 bytes refuses them. With the type registered they become an object again.

A fixed layout deserves its own check because a round trip alone cannot see a symmetrical mistake. If the writer and the reader both changed the byte order of the offset, the object would still come back equal, while files saved earlier would no longer load. Comparing the literal bytes catches that case.

The round trip then runs with a null title, an empty title and a title with text, because null and empty must stay distinct inside an object too. A 16-bit 0x3456 follows the object each time. Reading that number correctly and ending with nothing left shows that the tail stopped at the right place and that the stream continued after the object. I set the offset to the lowest value the loader accepts, so this test also proves that the limit itself is valid.

The boundary test uses the same 22 bytes and changes only the low byte of the count. The four fields before the tail take 13 bytes, so counts from 0 to 12 cut one of them short although the missing bytes still lie in the stream. With a count of 12, for example, the tag finds one byte in the object where it needs two, and the read must fail even though 0xA2 comes next. For each of these counts I expect a null object and a stream that is no longer Good.

That loop needs a counterpart that succeeds, otherwise a reader that rejected every changed count would pass it. With a count of 14 the fields before the tail are whole and the tail gets one byte, so it must be just 7. The bytes 8 and 9 then belong to the stream outside the object, and reading them as plain bytes confirms that they were neither lost nor consumed.

The hostile table gains three TFields bodies of 12 bytes each. One has a flag of 2, which ReadBool does not accept. One has an offset of -1001, stored as 0x17, 0xFC, 0xFF, 0xFF, which is a readable number that the loader refuses through Fail. The last has a title that claims 8 bytes where only 3 are left in the object, with more data behind it. I place them before the case with the wrong child, because the comment above the table explains that one as the last case and stays true this way.

The offset case is the one that exercises a loader's own judgement. The other hostile inputs break a rule that the stream itself enforces, whereas here the read of the offset succeeds and only the meaning is wrong. ReadObject must still return null, since its contract is null for an error, and a half-valid object must not reach the caller.

Finally, the two forms of ReadBytes report a shortage differently, so a small test covers both on a stream of two bytes. Asking for three bytes into a buffer filled with 9s must return false and leave three zeros, and asking for a vector of three bytes must give an empty one. Both must leave the stream failed. The expectations in all of these tests follow from the contract in the stream's header, so the stream itself should need no change. The test source gains just two standard headers, array for the tag and optional for the title.

@@ -2,14 +2,16 @@
  * Exercises the binary object stream: integers, strings, booleans and registered objects are
  * written, read back and compared, then damaged input is fed to the reader. An object is stored as
  * a two-byte type number, a four-byte byte count and its body; a type number of 0 alone means
- * null. Reading looks the number up in the registry, so the fixture registers three small test
+ * null. Reading looks the number up in the registry, so the fixture registers four small test
  * types first. After a failure the stream is no longer Good, which tests check because null can
  * also be a proper result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // framework type uses.
 class TNode : public TStreamable {
 public:
-  // 64001 is 0xFA01, so it appears as 0x01, 0xFA in the hand-made bytes below; the other two types
-  // follow as 0x02 and 0x03.
+  // 64001 is 0xFA01, so it appears as 0x01, 0xFA in the hand-made bytes below; the other three
+  // types follow as 0x02, 0x03 and 0x04.
   static constexpr uint16_t StreamTypeNumber = 64001;
   static constexpr const char* StreamTypeName = "TTestNode";
 
@@ -68,6 +70,42 @@
   const char* StreamName() const override { return StreamTypeName; }
 };
 
+// Has the field kinds the other types lack: a boolean, a signed 32-bit number, an optional string
+// and raw bytes, first a fixed number of them and then all that are left in the object.
+class TFields : public TStreamable {
+public:
+  static constexpr uint16_t StreamTypeNumber = 64004;
+  static constexpr const char* StreamTypeName = "TTestFields";
+  static constexpr int32_t LowestOffset = -1000;
+
+  TFields() = default;
+  explicit TFields(TInStream& in) {
+    Flag = in.ReadBool();
+    Offset = in.ReadI32();
+    // The stream cannot know that such a number is invalid, so the loader has to say it.
+    if (Offset < LowestOffset) in.Fail();
+    Title = in.ReadOptString();
+    in.ReadBytes(Tag);
+    // Remaining counts to the end of this object, not to the end of the data.
+    Tail = in.ReadBytes(in.Remaining());
+  }
+  void Write(TOutStream& out) const override {
+    out.WriteBool(Flag);
+    out.WriteI32(Offset);
+    out.WriteOptString(Title);
+    out.WriteBytes(Tag);
+    out.WriteBytes(Tail);
+  }
+  uint16_t StreamType() const override { return StreamTypeNumber; }
+  const char* StreamName() const override { return StreamTypeName; }
+
+  bool Flag = false;
+  int32_t Offset = 0;
+  std::optional<std::string> Title;
+  std::array<uint8_t, 2> Tag = {0, 0};
+  std::vector<uint8_t> Tail;
+};
+
 class StreamTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +114,7 @@
     ASSERT_TRUE(RegisterStreamable<TNode>());
     ASSERT_TRUE(RegisterStreamable<TGreedy>());
     ASSERT_TRUE(RegisterStreamable<TLeaf>());
+    ASSERT_TRUE(RegisterStreamable<TFields>());
   }
 };
 
@@ -155,6 +194,94 @@
   EXPECT_FALSE(TInStream::FromFile(path.string()).Good());
 }
 
+// Its body takes 16 bytes: flag 1, offset 4, title 6, tag 2 and tail 3.
+TFields SampleFields() {
+  TFields fields;
+  fields.Flag = true;
+  fields.Offset = -3;
+  fields.Title = "ab";
+  fields.Tag = {0xA1, 0xA2};
+  fields.Tail = {7, 8, 9};
+  return fields;
+}
+
+TEST_F(StreamTest, FieldsOfAnObjectHaveAFixedLayout) {
+  const TFields fields = SampleFields();
+  TOutStream out;
+  out.WriteObject(&fields);
+  // A round trip would not notice a change made to writer and reader alike; these bytes do.
+  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{
+                             0x04, 0xFA, 16, 0, 0, 0,  // type number and byte count
+                             1,                        // flag
+                             0xFD, 0xFF, 0xFF, 0xFF,   // offset
+                             2, 0, 0, 0, 'a', 'b',     // title
+                             0xA1, 0xA2,               // tag
+                             7, 8, 9}));               // tail
+}
+
+TEST_F(StreamTest, FieldsOfAnObjectRoundTrip) {
+  const std::vector<std::optional<std::string>> titles = {std::nullopt, "", "ab"};
+  for (const std::optional<std::string>& title : titles) {
+    SCOPED_TRACE(title.value_or("null"));
+    TFields fields = SampleFields();
+    // The lowest offset is itself still valid.
+    fields.Offset = TFields::LowestOffset;
+    fields.Title = title;
+    TOutStream out;
+    out.WriteObject(&fields);
+    out.WriteU16(0x3456);
+    TInStream in(out.Bytes());
+    std::unique_ptr<TFields> back = in.ReadObjectAs<TFields>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Flag);
+    EXPECT_EQ(back->Offset, fields.Offset);
+    EXPECT_EQ(back->Title, title);
+    EXPECT_EQ(back->Tag, fields.Tag);
+    EXPECT_EQ(back->Tail, fields.Tail);
+    // The number after the object is still there, so the tail did not swallow it.
+    EXPECT_EQ(in.ReadU16(), 0x3456);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
+TEST_F(StreamTest, ObjectCannotReadPastItsByteCount) {
+  const TFields fields = SampleFields();
+  TOutStream out;
+  out.WriteObject(&fields);
+  std::vector<uint8_t> bytes = out.TakeBytes();
+  // The fields before the tail take 13 bytes. A lower count cuts one of them short, although the
+  // bytes it misses still follow in the stream.
+  const int beforeTail = 13;
+  for (int count = 0; count < beforeTail; ++count) {
+    bytes[2] = static_cast<uint8_t>(count);
+    TInStream in(bytes);
+    EXPECT_EQ(in.ReadObject(), nullptr) << "count " << count;
+    EXPECT_FALSE(in.Good()) << "count " << count;
+  }
+  // One byte of tail belongs to the object now, and the other two to whatever comes after it.
+  bytes[2] = static_cast<uint8_t>(beforeTail + 1);
+  TInStream in(bytes);
+  std::unique_ptr<TFields> back = in.ReadObjectAs<TFields>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Tail, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(in.ReadU8(), 8);
+  EXPECT_EQ(in.ReadU8(), 9);
+  EXPECT_TRUE(in.Good());
+}
+
+TEST_F(StreamTest, ShortRawReadGivesNoData) {
+  const std::vector<uint8_t> two = {1, 2};
+  TInStream filling(two);
+  std::array<uint8_t, 3> buffer = {9, 9, 9};
+  EXPECT_FALSE(filling.ReadBytes(buffer));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_FALSE(filling.Good());
+  TInStream counting(two);
+  EXPECT_TRUE(counting.ReadBytes(3).empty());
+  EXPECT_FALSE(counting.Good());
+}
+
 // Gives 18 bytes: type, count and value of the outer node take 8, those of the child another 8,
 // and the null at the end 2.
 std::vector<uint8_t> NodeBytes() {
@@ -191,6 +318,13 @@
       {"object count beyond the data", {0x01, 0xFA, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
       {"object shorter than its reader", {0x02, 0xFA, 2, 0, 0, 0, 7, 0}},
       {"object longer than its reader", {0x01, 0xFA, 6, 0, 0, 0, 5, 0, 0, 0, 9, 9}},
+      // Three TFields of 12 bytes each: a flag of 2, an offset of -1001, and a title of 8 bytes
+      // where the object has 3 left and the data goes on behind it.
+      {"invalid boolean in an object", {0x04, 0xFA, 12, 0, 0, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0xA2, 9}},
+      {"value refused by the loader",
+       {0x04, 0xFA, 12, 0, 0, 0, 1, 0x17, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0xA2, 9}},
+      {"string longer than its object",
+       {0x04, 0xFA, 12, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xA1, 0xA2, 9}},
       {"child of the wrong type", {0x01, 0xFA, 10, 0, 0, 0, 5, 0, 0x03, 0xFA, 2, 0, 0, 0, 7, 0}},
   };
   for (const THostileCase& c : cases) {
